The grid-walk tests look east almost every time: one view looks north, and no walk looks west or south. A wrong step sign, a mirrored column order or a missed map edge in those directions would pass unnoticed. Please have the tests check a wall met head-on in all four compass directions, including the left-to-right order of its faces and what counts as seen ahead of and behind the player. The vertical door and the moving push wall should also be viewed from their east side, and an open map should be left over each of its four edges.

WalkGrid turns a camera into wall faces, doors, a push-wall code and SeenTiles, and the direction of view decides the sign of every step it takes. The tests barely vary that direction. The door test expects a far wall at CellX 6 and then looks north from the door cell, the push-wall test expects its far wall at CellX 6 as well, and the open-map test uses the single angle 33. The head-on wall check ends with a west face at x 6.0 that reads north to south, so it also belongs to a viewer who looks east.

A step of -1 in x never decides the outcome of any of these checks. A walk that mishandled a ray going west, or that left the map wrongly over its west or south edge, could satisfy them all. FaceEndsReadLeftToRightForTheViewer covers four orientations, but it fills WallFace by hand and calls WallFaceEnds, so it says nothing about whether the walk produces those orientations.

I want one small table of the four compass views, holding the angle, the map step straight ahead and the expected Side. East is (1, 0), north at 90 degrees is (0, -1) because y grows southwards, west is (-1, 0) and south is (0, 1). Side is 0 for east and west, where a ray crosses a vertical grid line, and 1 for north and south, as GridWalk.h defines it. The alternative is to copy the east-facing check three times with swapped coordinates. That would repeat a lot of text, and a slip in one copy would be hard to spot.

With the step in the table, each expectation can be written as a projection onto the view direction, so no branch per direction is needed. In a five-by-five room with the player at (2.5, 2.5), every face must lie two cells ahead of cell (2, 2), and its own step along the view must be 1. I deliberately do not check the step across the view, because that depends on which half of the screen the ray belongs to and GridWalk.h promises no particular value for it.

Looking west at angle 180 makes a good worked example. The wall's face is at x 1, which is 1.5 cells away. With the camera plane length of 0.66913 the view is about 1.0 cell wide to each side there, so the rays land between y 1.5 and 3.5 on cells (0, 1) to (0, 3). For each of them, (0 - 2) * -1 gives the required 2. Today no check walks this view at all. With the new check, a face with StepX 1 would give a projected step of -1 and fail.

Column order needs the viewer's right-hand direction, which is the step ahead turned clockwise: (-stepY, stepX). Looking west, column 0 is the south end, so the first face has CellY 3 and the last has CellY 1. The expression then gives (1 - 3) * -1, which is 2 and passes, while a mirrored order gives -2. I compare only the first and the last face, since that settles the order without relying on how neighbouring columns are merged.

SeenTiles deserves a check in the same loop. The cell one step ahead must be 1 and the cell one step behind must be 0. Because the same world is walked four times in a row, the cell behind the player in the west view is the one the east view has marked, so the check also pins down the promise in GridWalk.h that SeenTiles is rebuilt. A short Seen accessor in the fixture keeps these lines readable, and SCOPED_TRACE with the angle tells which view failed.

For the door I walk once more from (5.5, 2.5) at angle 180. The door must still be the only one reported, the rays must reach CellX 0, and the walls at CellX 3 must be met on their east faces with StepX -1 and DoorSideOf 0. I also require that such a face is seen, because a condition inside the loop would otherwise pass silently on an empty match.

For the push wall I look west from (5.5, 1.5) and expect code 5 again and the far wall at cell (0, 1). The walk before it leaves 5 in PushWallCode too, so I clear the result first. The second 5 then certainly comes from the second walk, whether or not WalkGrid clears the result itself.

The open map gets its own three-by-three case with the player in the middle cell, so that each view has exactly one cell between the player and the edge. The existing map is two rows high and its player stands in the last row, so a south view there would have no cell ahead to check. Looking north, cell (1, 0) must be seen, (1, 2) must not, and no face may appear. West and north are the valuable ones here, because those rays step to coordinate -1, while east and south step past the width or height.

@@ -10,10 +10,22 @@
 
 using test::BuildLevel;
 using test::PlacePlayer;
+
+// The views along the grid lines: the angle, the map step straight ahead
+// and the Side of a wall met head-on.
+const struct {
+    int angle, stepX, stepY, side;
+} kCompassViews[] = {
+    {0, 1, 0, 0},    // east
+    {90, 0, -1, 1},  // north
+    {180, -1, 0, 0}, // west
+    {270, 0, 1, 1},  // south
+};
 
 class GridWalkTest : public ::testing::Test {
   protected:
     void Walk() { WalkGrid(world.player.camera, world.map, result); }
+    int Seen(int x, int y) const { return world.map.SeenTiles[world.map.Cell(x, y)]; }
     World world;
     GridWalkResult result;
 };
@@ -56,6 +68,28 @@
     EXPECT_EQ(x1, 6.0f);
     EXPECT_EQ(x2, 6.0f);
     EXPECT_LT(y1, y2) << "a west face reads north to south";
+}
+
+TEST_F(GridWalkTest, EachCompassViewEndsOnTheWallAhead) {
+    BuildLevel(world, {"#####", "#...#", "#...#", "#...#", "#####"});
+    for (const auto& view : kCompassViews) {
+        SCOPED_TRACE(view.angle);
+        PlacePlayer(world, 2.5f, 2.5f, view.angle);
+        Walk();
+        ASSERT_FALSE(result.Faces.empty());
+        for (const WallFace& face : result.Faces) {
+            EXPECT_EQ(face.Side, view.side);
+            EXPECT_EQ(face.StepX * view.stepX + face.StepY * view.stepY, 1);
+            EXPECT_EQ((face.CellX - 2) * view.stepX + (face.CellY - 2) * view.stepY, 2);
+        }
+        // The viewer's right is the step ahead turned clockwise.
+        const WallFace& left = result.Faces.front();
+        const WallFace& right = result.Faces.back();
+        EXPECT_GT((right.CellY - left.CellY) * view.stepX - (right.CellX - left.CellX) * view.stepY,
+                  0);
+        EXPECT_EQ(Seen(2 + view.stepX, 2 + view.stepY), 1);
+        EXPECT_EQ(Seen(2 - view.stepX, 2 - view.stepY), 0) << "behind the player";
+    }
 }
 
 TEST_F(GridWalkTest, FaceEndsReadLeftToRightForTheViewer) {
@@ -108,6 +142,24 @@
     }
     EXPECT_TRUE(farWall) << "the rays went on through the door";
 
+    // Looking back west from area b: the walls beside the door show their
+    // east faces, again with their own texture.
+    PlacePlayer(world, 5.5f, 2.5f, 180);
+    Walk();
+    ASSERT_EQ(result.Doors.size(), 1u);
+    bool eastFace = false;
+    farWall = false;
+    for (const WallFace& face : result.Faces) {
+        if (face.CellX == 3 && face.Side == 0) {
+            EXPECT_EQ(face.StepX, -1);
+            EXPECT_EQ(face.DoorSideOf, 0);
+            eastFace = true;
+        }
+        farWall |= face.CellX == 0;
+    }
+    EXPECT_TRUE(eastFace);
+    EXPECT_TRUE(farWall);
+
     // From inside the door cell, looking north, the wall beside it is seen
     // across the door cell: the door-side face.
     PlacePlayer(world, 3.5f, 2.5f, 90);
@@ -137,6 +189,16 @@
     for (const WallFace& face : result.Faces)
         far |= face.CellX == 6 && face.CellY == 1;
     EXPECT_TRUE(far);
+
+    // The same block from its other side, looking west.
+    result.Clear();
+    PlacePlayer(world, 5.5f, 1.5f, 180);
+    Walk();
+    EXPECT_EQ(result.PushWallCode, 5);
+    far = false;
+    for (const WallFace& face : result.Faces)
+        far |= face.CellX == 0 && face.CellY == 1;
+    EXPECT_TRUE(far);
 }
 
 TEST_F(GridWalkTest, AnOpenMapEndsRaysAtItsEdge) {
@@ -150,5 +212,17 @@
     EXPECT_EQ(world.map.SeenTiles[world.map.Cell(3, 0)], 1);
 }
 
+TEST_F(GridWalkTest, AnOpenMapEndsRaysAtEachOfItsFourEdges) {
+    BuildLevel(world, {"...", "...", "..."});
+    for (const auto& view : kCompassViews) {
+        SCOPED_TRACE(view.angle);
+        PlacePlayer(world, 1.5f, 1.5f, view.angle);
+        Walk();
+        EXPECT_TRUE(result.Faces.empty());
+        EXPECT_EQ(Seen(1 + view.stepX, 1 + view.stepY), 1);
+        EXPECT_EQ(Seen(1 - view.stepX, 1 - view.stepY), 0) << "behind the player";
+    }
+}
+
 } // namespace
 } // namespace velmora
